When a pseudo-random input breaks an invariant, the replay run aborts and the bytes that caused it are lost, so the failure cannot be replayed alone or added to a corpus. Add an optional `--save-input FILE` argument that leaves the failing pseudo-random input in FILE, in a form the runner accepts as an input file. Runs without the option must behave as before.

The pseudo-random loop builds each input in a local vector and hands it straight to `LLVMFuzzerTestOneInput`. A broken invariant aborts the process inside that call, so the vector disappears with it. The fixed seed makes the failure repeatable, but only by running the whole sequence again. Nothing tells the developer which value of `n` was reached or what the bytes were. An input from the corpus already exists on disk, whereas a generated one exists only in memory, so the generated ones are what I need to keep.

I write the input to the named file before calling the harness, because after an abort no code in this loop gets another chance to run. A signal handler could do the writing only on failure, but it would need global access to the current vector and would be limited to what is safe inside a handler. Printing the seed and the index would be lighter, but the developer would still have to regenerate the bytes. Writing every input costs one file write per iteration, which is acceptable because it happens only when the option is given.

Buffering matters here, since `abort` does not flush an open stream. I therefore close the `std::ofstream` explicitly and check its state before the harness runs. If the file cannot be written, the program prints an error and returns 1, because continuing would silently break the promise of the option. An input of size 0 is possible, since the size is `next(state) % 200U`, and it correctly produces an empty file.

A file left behind by a successful run would look like a failure, so I remove it after the loop. I do this only when `randomInputs > 0`; otherwise `--random 0` would delete a file that this run never wrote. If the removal fails, `std::filesystem::remove` throws and the run fails visibly, which I prefer to a misleading leftover. The loop starts after the arguments are parsed, so the option can stand before or after the corpus paths. An abort on a corpus input happens before anything is saved, so the header comment should say that the option concerns pseudo-random inputs.

Suppose the input at `n` equal to 1234 breaks an invariant. Today the process aborts and leaves no trace of those bytes. With `--save-input last.bin`, the process still aborts, but `last.bin` holds exactly that input, and running the program with `last.bin --random 0` replays it alone. If all 2000 default inputs pass, the final line is printed as today and `last.bin` is gone. A test should pin down both outcomes with a harness that aborts on a known condition, and also check that an unwritable path gives exit status 1.

@@ -3,7 +3,12 @@
 // then a fixed number of pseudo-random inputs from a fixed seed. Any broken
 // invariant aborts, so the test fails; so does a missing or empty corpus.
 //
-//   <harness>_replay CORPUS_DIR_OR_FILE... [--random N]
+//   <harness>_replay CORPUS_DIR_OR_FILE... [--random N] [--save-input FILE]
+//
+// With --save-input, each pseudo-random input is written to FILE before it
+// runs, replacing what was there. If the harness aborts on it, FILE holds the
+// failing input and can be replayed alone: <harness>_replay FILE --random 0.
+// When all of them pass, FILE is removed.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -52,11 +57,16 @@
 
 int main(int argc, char** argv) {
     long randomInputs = 2000;
+    std::filesystem::path savePath;
     std::size_t corpusInputs = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--random" && i + 1 < argc) {
             randomInputs = std::strtol(argv[++i], nullptr, 10);
+            continue;
+        }
+        if (arg == "--save-input" && i + 1 < argc) {
+            savePath = argv[++i];
             continue;
         }
         for (const auto& file : inputsOf(arg)) {
@@ -76,7 +86,22 @@
         for (auto& byte : data) {
             byte = static_cast<std::uint8_t>(next(state));
         }
+        if (!savePath.empty()) {
+            // Closed before the harness runs: abort() flushes no stream.
+            std::ofstream saved(savePath, std::ios::binary | std::ios::trunc);
+            saved.write(reinterpret_cast<const char*>(data.data()),
+                        static_cast<std::streamsize>(data.size()));
+            saved.close();
+            if (!saved) {
+                std::fprintf(stderr, "cannot write %s\n", savePath.string().c_str());
+                return 1;
+            }
+        }
         LLVMFuzzerTestOneInput(data.data(), data.size());
+    }
+    // Every input passed, so the last one saved is not a failure.
+    if (!savePath.empty() && randomInputs > 0) {
+        std::filesystem::remove(savePath);
     }
     std::printf("%zu corpus inputs and %ld pseudo-random inputs: no invariant broken\n",
                 corpusInputs, randomInputs);
